The audio export tests for exports that fail or are abandoned repeat the same steps. Four of them spell out the same run, the check that it failed and the check for exactly one reported problem, then read the problem by index. Two also set up the same old MP3 target and repeat the checks that it survived alone and that no export was confirmed. The repetition hides what each test is about, and the copies can drift apart. State these shared steps once, keep each existing check, and leave the exporter's expected behaviour unchanged.

The tests for exports that do not complete share two pieces of procedure, and both are written out by hand. The first is a run with `timingText`, `noList` and default sound that must return `ExportResult::Failed` and leave exactly one entry in `ui.problems`. The second is an `mp3/x.mp3` holding "old" that must still be there, alone and unchanged, afterwards. What differs between the tests is the interesting part: the kind of problem, the file it names, the system error, or whether the encoder started.

The first piece appears in four tests, once for WAV and three times for MP3. Each copy has the `unit.run` line, an `ASSERT_EQ` on the size of `ui.problems`, and then one or more reads of `ui.problems[0]`. The assertion has to be there because the index would otherwise read past the end of an empty vector. Anyone adding another failure test has to remember that guard, so it is better to have it in one place.

I put this into a fixture method, `failedRun`, which takes the exporter and the format, checks the result and the count, and returns the single `ExportProblem`. Each test then takes the returned value and checks only the fields it cares about. The exporter stays a parameter because the tests build it themselves, and the encoder failure test builds a new one for every case.

An `ASSERT_EQ` cannot simply move into that method. In GoogleTest a fatal assertion expands to a bare `return`, so it is only allowed in a function returning void. I could make the method void with an output parameter, but the caller would then need a further check for a fatal failure, which brings the noise back. Instead the method uses `EXPECT_EQ` and returns a default `ExportProblem` when nothing was reported, so there is no read from an empty vector.

The difference shows when a run wrongly reports nothing. Today, with `ui.problems` empty, the size assertion fails with 0 against 1 and the test returns. With the new method the same comparison fails with the same two values, and the test goes on with a blank problem. In the missing-folder WAV test the blank `file` then differs from the target, which adds another failure, while the `kind` check passes because `WriteFailed` is the default. That pass hides nothing, since the count has already failed the test.

For a normal failure nothing changes in what is compared. Take the encoder case with the reason `exit status 1: Could not find "x"`. Under the present lines `ui.problems[0]` has kind `EncoderFailed`, program `/opt/enc/lame`, `encoderStarted` true and a nonempty reason. Under the new lines `problem` is a copy of that same element, so the same comparisons run on the same values. The ENOENT test keeps its `ASSERT_TRUE` on `error` in the test body, so a blank problem stops there before `errorNumber()` is called on an empty optional.

The encoder failure loop clears `ui.problems` and `ui.exporting` before each case, because the same `ui` serves both. Counting one problem only makes sense against a fresh record, so I move both clears into `failedRun`. The `{true, false}` check on `ui.exporting` after the call then still describes that one run. In the other three tests there is no earlier run in the test body, so the clears probably remove nothing there.

The second piece becomes two small methods. `placeOldTarget` sets `ui.target` to `mp3/x.mp3` and writes "old" into it. `expectOnlyTheOldTarget` checks the bytes, the complete file list and that `ui.written` is empty. I keep them separate from `failedRun` because the abandoned export does not fail through a problem at all: it returns `Encoding`, and its exporter is then destroyed.

One check becomes slightly sharper. In the encoder failure test `ui.written` is examined once, after the loop. Through the shared method it is examined in each case, inside the `SCOPED_TRACE`. If the "cannot start" case ever confirmed a file, the present check would only say so at the end without naming the case, whereas the new one reports it under that name. It would be reported again in the second case, because the loop does not clear `ui.written`, but the first report already points to the right place.

I considered folding more into these methods. A single check for a `WriteFailed` problem on the target would fit the missing-folder tests for WAV and MP3, but not the test without the wav folder, which expects `temp()` as the file and says nothing about the kind. I leave that test as strict as it is rather than adding an expectation I have not confirmed. A table over the four failures would also be possible, but each has its own preparation and its own follow-up checks, so the rows would be harder to read than the tests.

The cost is the reported line number. When a check inside a shared method fails, GoogleTest prints the line in the fixture rather than the one in the test. I accept this, because the test name is still printed, three of the failure tests call `failedRun` only once, and the loop names its case through `SCOPED_TRACE`.

Since this touches only the tests, what has to be pinned down is that no expectation gets lost. The result, the count of one, kind, file, reason, program, `encoderStarted`, ENOENT, the lock sequence, the "old" bytes and the list with just `mp3/x.mp3` must all still be compared where they are compared now. A useful manual check is to flip one expectation inside each shared method and confirm that the tests using it fail.

@@ -158,6 +158,30 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs an export that has to fail and returns the one problem it reports. The records of an
+    // earlier run are cleared first. If nothing was reported the returned problem is blank, so a
+    // test can go on checking it without reading past the end of the record.
+    ExportProblem failedRun(AudioExporter& unit, AudioFormat format) {
+        ui.problems.clear();
+        ui.exporting.clear();
+        EXPECT_EQ(unit.run(format, timingText, noList, {}), ExportResult::Failed);
+        EXPECT_EQ(ui.problems.size(), 1u);
+        return ui.problems.empty() ? ExportProblem{} : ui.problems.front();
+    }
+    // Chooses an MP3 target that already exists. An export that does not complete must leave it
+    // as it was.
+    void placeOldTarget() {
+        ui.target = program / "mp3" / "x.mp3";
+        std::ofstream(*ui.target) << "old";
+    }
+    // After placeOldTarget() and an export that did not complete: the old target is unchanged, no
+    // other file is left and no export was confirmed.
+    void expectOnlyTheOldTarget() const {
+        EXPECT_EQ(bytesOf(*ui.target), "old");
+        EXPECT_EQ(files(), std::vector<std::string>{"mp3/x.mp3"});
+        EXPECT_TRUE(ui.written.empty());
     }
 
     fs::path program;
@@ -394,11 +418,10 @@
     ui.target = program / "gone" / "x.wav";
     // The target's folder does not exist, so writing fails with ENOENT's message and the controls
     // are released.
-    EXPECT_EQ(unit.run(AudioFormat::Wav, timingText, noList, {}), ExportResult::Failed);
-    ASSERT_EQ(ui.problems.size(), 1u);
-    EXPECT_EQ(ui.problems[0].kind, ExportProblem::Kind::WriteFailed);
-    EXPECT_EQ(ui.problems[0].file, *ui.target);
-    EXPECT_EQ(ui.problems[0].reason,
+    const ExportProblem problem = failedRun(unit, AudioFormat::Wav);
+    EXPECT_EQ(problem.kind, ExportProblem::Kind::WriteFailed);
+    EXPECT_EQ(problem.file, *ui.target);
+    EXPECT_EQ(problem.reason,
               std::make_error_code(std::errc::no_such_file_or_directory).message());
     EXPECT_EQ(ui.exporting, (std::vector<bool>{true, false})) << "the controls come back";
     // The export does not create the missing folder.
@@ -411,17 +434,13 @@
     fs::remove_all(program / "wav");
     auto unit = exporter();
     ui.target = program / "mp3" / "x.mp3";
-    EXPECT_EQ(unit.run(AudioFormat::Mp3, timingText, noList, {}), ExportResult::Failed);
-    ASSERT_EQ(ui.problems.size(), 1u);
-    EXPECT_EQ(ui.problems[0].file, temp());
+    EXPECT_EQ(failedRun(unit, AudioFormat::Mp3).file, temp());
     EXPECT_TRUE(ui.launches.empty());
     EXPECT_TRUE(fs::is_empty(program / "mp3")) << "the encoder's file goes too";
 }
 
 TEST_F(AudioExportTest, AFailedEncoderIsReportedAndLeavesTheOldTargetAndNoTemporaryFile) {
-    ui.target = program / "mp3" / "x.mp3";
-    // An existing target that a failed export must leave as it was.
-    std::ofstream(*ui.target) << "old";
+    placeOldTarget();
     const struct {
         const char* name;
         bool launchFails;
@@ -432,26 +451,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto unit = exporter();
-        ui.problems.clear();
-        ui.exporting.clear();
         ui.launchFails = c.launchFails;
         ui.encoderFails = c.fails;
-        EXPECT_EQ(unit.run(AudioFormat::Mp3, timingText, noList, {}), ExportResult::Failed);
-        ASSERT_EQ(ui.problems.size(), 1u);
-        EXPECT_EQ(ui.problems[0].kind, ExportProblem::Kind::EncoderFailed);
-        EXPECT_EQ(ui.problems[0].file, *ui.target);
-        EXPECT_EQ(ui.problems[0].program, "/opt/enc/lame");
+        const ExportProblem problem = failedRun(unit, AudioFormat::Mp3);
+        EXPECT_EQ(problem.kind, ExportProblem::Kind::EncoderFailed);
+        EXPECT_EQ(problem.file, *ui.target);
+        EXPECT_EQ(problem.program, "/opt/enc/lame");
         // encoderStarted tells a launch failure (false) from an encoder that ran and failed
         // (true).
-        EXPECT_EQ(ui.problems[0].encoderStarted, c.started);
-        EXPECT_FALSE(ui.problems[0].reason.empty());
+        EXPECT_EQ(problem.encoderStarted, c.started);
+        EXPECT_FALSE(problem.reason.empty());
         EXPECT_EQ(ui.exporting, (std::vector<bool>{true, false}));
-        EXPECT_EQ(bytesOf(*ui.target), "old");
         // Only the old target remains: in both cases Temp.wav and the encoder's hidden output are
         // removed.
-        EXPECT_EQ(files(), std::vector<std::string>{"mp3/x.mp3"});
-    }
-    EXPECT_TRUE(ui.written.empty());
+        expectOnlyTheOldTarget();
+    }
 }
 
 TEST_F(AudioExportTest, TheExportStaysLockedWhileItsEncoderRunsAndIsToldWhenItEnds) {
@@ -479,8 +493,7 @@
 }
 
 TEST_F(AudioExportTest, AnExportEndedWhileItsEncoderRunsStopsItAndRemovesItsFiles) {
-    ui.target = program / "mp3" / "x.mp3";
-    std::ofstream(*ui.target) << "old";
+    placeOldTarget();
     {
         // The exporter lives only in this block, so it is destroyed while its encoder is still
         // running.
@@ -493,9 +506,7 @@
     // Destroying the exporter stopped the encoder once and removed both files, keeping the old
     // target.
     EXPECT_EQ(ui.stopped, 1);
-    EXPECT_EQ(bytesOf(*ui.target), "old");
-    EXPECT_EQ(files(), std::vector<std::string>{"mp3/x.mp3"});
-    EXPECT_TRUE(ui.written.empty());
+    expectOnlyTheOldTarget();
 }
 
 TEST_F(AudioExportTest, ATargetThatCannotBeWrittenIsToldBeforeAnythingIsRendered) {
@@ -503,13 +514,12 @@
     ui.target = program / "missing" / "x.mp3";
     // The missing folder is found before anything is rendered: no tag form, no launch and not even
     // Temp.wav.
-    EXPECT_EQ(unit.run(AudioFormat::Mp3, timingText, noList, {}), ExportResult::Failed);
-    ASSERT_EQ(ui.problems.size(), 1u);
-    EXPECT_EQ(ui.problems[0].kind, ExportProblem::Kind::WriteFailed);
-    EXPECT_EQ(ui.problems[0].file, *ui.target);
+    const ExportProblem problem = failedRun(unit, AudioFormat::Mp3);
+    EXPECT_EQ(problem.kind, ExportProblem::Kind::WriteFailed);
+    EXPECT_EQ(problem.file, *ui.target);
     // The problem also carries the system error, here ENOENT.
-    ASSERT_TRUE(ui.problems[0].error);
-    EXPECT_EQ(ui.problems[0].error->errorNumber(), ENOENT);
+    ASSERT_TRUE(problem.error);
+    EXPECT_EQ(problem.error->errorNumber(), ENOENT);
     EXPECT_TRUE(ui.launches.empty());
     EXPECT_TRUE(ui.shownTags.empty());
     EXPECT_TRUE(files().empty());
